A whole-word search only finds the exact form typed. Someone who wants every inflected form of a word has to search for each form separately, or use the inside-a-word search, which also stops at words that merely contain the letters somewhere. In a whole-word search, please let `*` stand for any run of characters, including none, at any place in the word, so that `parlament*` finds "parlament", "Parlamentul" and "parlamentar". A subject made up of nothing but `*` should keep looking for those characters literally, and the inside-a-word search should keep treating `*` as an ordinary character.

For a whole-word subject, `Matches` hands the node text to `FoldedEquals`, which requires each folded text byte to equal the subject byte at the same index and the text to end where the subject ends. That is the right rule for one exact form, but Romanian marks the article and the case with endings, so a single noun appears in the text in several forms. The only looser choice is `FoldedContains`, which accepts the subject anywhere in the word and therefore cannot express "starts with" or "ends with".

Under the present lines, `parlament*` is compared literally. Against "parlamentul", the first nine bytes agree, then `u` is compared with `*` and the result is false. The subject can only match a word that really contains an asterisk at that place, which is hardly what a person typing it means. Giving `*` the usual wildcard meaning in whole-word mode therefore takes very little away. A text word that contains the asterisk literally still matches, because the run can consume the asterisk itself.

A separate prefix option on `TextSearchSubject` would be the other obvious route. However, that struct belongs to the header and its callers would have to set the new field, whereas a character inside the subject needs no new interface. `Word(text, true)` already carries the typed string, and the word search model passes its subject with the whole-word choice straight into `Find`. I still have to check that the typed subject is not put through `NormalizeTerm` before that point, because that function reduces signs to an underscore and the asterisk would be lost.

I keep the existing comparison loop as the fast path. `FoldedEquals` still rejects most words on their first differing byte, and it looks for the wildcard only at the subject byte it has reached. The alternative is to scan the subject for `*` in `Matches`, but that would repeat the scan for every node of the stream, which can hold millions of words. When the loop does reach a wildcard, the prefix before it has already matched, so only the remaining text and the remaining pattern go to the new helper `FoldedFits`.

`FoldedFits` relies on its pattern starting with `*`, so there is always a run to fall back on. Each run starts empty, and on a mismatch the latest run takes one more byte and the comparison resumes just after that run. Returning to the latest run is enough, because whatever an earlier run could gain by growing, the later one can absorb. Take `p*r` against "parlamentar". The `p` matches, and the run first takes "a" and stops at the `r` in third position. The pattern is then used up while text remains, so the run grows until the final `r` matches at the end of the word. The result is true, where the present code compares `a` with `*` and returns false.

The wildcard test has to come before the check for the end of the text. Otherwise `casa*` would fail against "casa", since the text byte at index 4 is zero. With the test first, the helper receives an empty text and the pattern `*`, skips the trailing run and returns true. The pointer `text + i` is safe there, because every earlier byte was non-zero.

A subject consisting of asterisks alone would match every word, which is useless as a search, and it would remove the only whole-word way to look for a literal asterisk. `FoldedEquals` therefore keeps such a subject literal. The empty subject is still rejected in `Matches` before any comparison, and `FoldedContains` receives the same arguments as before, so the substring search gives the same results.

Tests should pin down a trailing, a leading and a middle `*`, the empty run, a case that needs the run to grow past a first candidate as `p*r` does, and mixed case in the text. They should also check that `*` alone finds only a literal asterisk, and that a substring search for `par*` does not find "parlament". The wildcard is recognised in the folded subject, so this rests on the fold table leaving `*` unchanged. That is probably so for a lower-case table, and the trailing case would reveal it if not.

@@ -1,6 +1,8 @@
 /*
  * Finds the next word node of the word stream that matches a subject: a word compared after case
  * folding (whole or as a substring), a class at one of four levels, or a lemma with its category.
+ * In a whole-word subject a '*' stands for any run of characters, so "parlament*" finds every word
+ * that starts with "parlament"; a subject of '*' alone is compared literally.
  * Find walks from the head, or from the node after the last hit, up to the tail and records the
  * first match together with a stamp of the stream's head, tail and count. lastHit returns the
  * recorded node only while the stream still shows that same stamp. ShowSearchHit then moves the
@@ -21,6 +23,9 @@
 inline constexpr int kNotFoundBefore = 273;
 inline constexpr int kNotFoundAfter = 274;
 
+// In a whole-word subject: any run of characters, the empty one included.
+inline constexpr char kAnyRun = '*';
+
 // An end marker is a node whose text is exactly "/".
 bool IsEndMarker(const char* text) { return text[0] == '/' && text[1] == '\0'; }
 
@@ -38,12 +43,43 @@
   return table;
 }
 
-// Whether `text` folded equals `folded` (already folded).
+// Whether the whole of `text` folded fits `pattern` (already folded), which
+// must start with kAnyRun and may hold more of them.
+bool FoldedFits(const uint8_t* fold, const char* text, std::string_view pattern) {
+  size_t i = 0;
+  size_t afterRun = 0;         // the pattern byte that follows the latest run
+  const char* runEnd = text;  // where the latest run stops in the text
+  while (*text != '\0') {
+    if (i < pattern.size() && pattern[i] == kAnyRun) {
+      // A run starts empty and grows only when what follows it does not fit.
+      afterRun = ++i;
+      runEnd = text;
+    } else if (i < pattern.size() && fold[static_cast<uint8_t>(*text)] == static_cast<uint8_t>(pattern[i])) {
+      ++i;
+      ++text;
+    } else {
+      // The latest run takes one more byte; growing an earlier one could not find more.
+      text = ++runEnd;
+      i = afterRun;
+    }
+  }
+  // At the end of the text only empty runs may remain.
+  while (i < pattern.size() && pattern[i] == kAnyRun) ++i;
+  return i == pattern.size();
+}
+
+// Whether `text` folded equals `folded` (already folded), a kAnyRun in
+// `folded` standing for any run unless `folded` holds nothing else.
 bool FoldedEquals(const uint8_t* fold, const char* text, std::string_view folded) {
-  // Each folded text byte must equal the subject byte, and then the text must end: "casele"
-  // against "casa" fails at 'e', and "casa" against "cas" fails at the final check.
+  // Up to the first run each folded text byte must equal the subject byte; without a run the text
+  // must then end: "casele" against "casa" fails at 'e', and "casa" against "cas" fails at the
+  // final check.
   size_t i = 0;
   for (; i < folded.size(); ++i) {
+    // Tested before the end of the text, so that "casa*" also finds "casa".
+    if (folded[i] == kAnyRun && folded.find_first_not_of(kAnyRun) != std::string_view::npos) {
+      return FoldedFits(fold, text + i, folded.substr(i));
+    }
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == 0 || fold[c] != static_cast<uint8_t>(folded[i])) return false;
   }
@@ -101,6 +137,7 @@
     case TextSearchSubject::Kind::kWord:
       // An empty word matches nothing, so an empty whole-word or substring search finds no hit.
       if (folded.empty()) return false;
+      // Only the whole-word comparison gives '*' a meaning; inside a word it is a plain character.
       return subject.wholeWord ? FoldedEquals(Fold().of, node.text, folded)
                                : FoldedContains(Fold().of, node.text, folded);
     case TextSearchSubject::Kind::kClass: {
